A parent process, often the compositor, can start the program with an already connected Wayland socket, whose descriptor number it passes in WAYLAND_SOCKET. libwayland then uses that socket and ignores WAYLAND_DISPLAY. The display probe doesn't know the variable, so it can declare Wayland unreachable when Qt would start, or approve a display Qt won't use. When Wayland is tried and WAYLAND_SOCKET is set, please judge that connection instead of the named socket, without disturbing it. If it is unusable, or Qt's Wayland platform is missing, the reason should name WAYLAND_SOCKET, even when DISPLAY and WAYLAND_DISPLAY are both unset.

The probe exists to predict what Qt will do before Qt gets the chance to abort, so for Wayland it has to follow the rules of libwayland, the library through which Qt's Wayland platform connects. Today `WhyNot` reads WAYLAND_DISPLAY, falls back to "wayland-0", and works from that name towards a socket path. libwayland has an earlier step. If WAYLAND_SOCKET is set, it takes the value as the number of a descriptor that is already connected, and it never looks at the display name.

Missing that step makes the probe wrong in two directions. Take `-platform wayland` with WAYLAND_SOCKET=7, where 7 is a live connection, and with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset. The present lines start from "wayland-0", ask for XDG_RUNTIME_DIR and get an empty string, so there is no usable path and the choice is rejected. Qt would have started on descriptor 7. The opposite case is WAYLAND_SOCKET=abc beside a healthy WAYLAND_DISPLAY=wayland-1. The probe goes after wayland-1 and can approve it, yet libwayland fails on "abc" and does not fall back to the name.

So the rule I want in the Wayland branch is simple: if the variable is set, its connection alone decides, and the path logic is not reached. I make "set" mean present in the environment, even when the value is empty, because libwayland also tests for presence and then fails to find a number in an empty string. Trying WAYLAND_DISPLAY after a bad WAYLAND_SOCKET would be friendlier, but it would promise a start that Qt cannot deliver.

The check itself needs some care, because the descriptor is the very connection that Qt will use moments later in the same process. I must not read from it, write to it or close it. Connecting again is not possible either, since there may be no path behind it. `getpeername` suits this well: it fails with EBADF when the number is not an open descriptor, and with another error when the descriptor is a file, a pipe or a socket that was never connected. Those are two different mistakes by whoever launched the program, so I give them separate texts.

A connected socket can still be useless if the compositor has gone away, and on a Unix stream socket `getpeername` can keep succeeding after the peer has closed its end. A `poll` with no requested events and a timeout of zero covers that. It returns at once and can only report an error or a hang-up, so any positive result means the connection is finished. Data already waiting from a healthy compositor does not trigger it, because I do not ask for POLLIN.

For the number I use `std::strtol` and require it to consume the whole text, which is also how libwayland reads it. `std::from_chars` would be tidier, but it refuses leading whitespace or a plus sign, which `strtol` accepts, and here a needless refusal means that the program does not start. `std::in_range<int>` stops a huge value from being truncated into some unrelated descriptor number. A value such as "-1" passes the parsing and is then turned away by `getpeername` as not open, so it needs no special case.

The awkward design question is where this check belongs. The other questions to the machine go through `Services`, and `opensWayland` looks like the natural home, but its contract is a socket path. Passing a descriptor number through it as a string would mislead a replacement that expects a path. A new member in `Services` would mean changing the header, which I want to leave alone. A local function beside `OpensWayland` is enough, because the variable itself still arrives through `services_.environment`. A test can create a real socket pair and have its fake environment return the number of one end. The comment at the top of the file says that tests may replace any of the services, so I note there that the inherited connection is inspected directly.

The messages follow from `waylandText`, which already serves as the label for whatever Wayland was asked to use. When WAYLAND_SOCKET is set, the label becomes "WAYLAND_SOCKET=" and its value. With the second example the reason is then "WAYLAND_SOCKET=abc is not a descriptor number". The same label is used when the desktop's Wayland plugin is not installed, so that reason also names WAYLAND_SOCKET, which is right because it is the variable that the plugin would have served.

`WhyUnreachable` needs attention too. With desktop choices, no `-display`, and both DISPLAY and WAYLAND_DISPLAY empty, it discards the collected reasons and returns "DISPLAY and WAYLAND_DISPLAY are not set". Suppose XDG_SESSION_TYPE is "wayland" and WAYLAND_SOCKET=41 names a descriptor that is not open. The user would read that general line and never learn about 41. With the new condition the collected reasons survive, and the text begins with "WAYLAND_SOCKET=41 is not an open descriptor", followed by the reason for X11.

I restrict that exception to the case where Wayland is the first desktop choice. If only X11 was tried, no reason mentions WAYLAND_SOCKET, and the general line is still the more helpful answer. I also leave the selection of platforms as it is. The header describes Qt's rule as depending on XDG_SESSION_TYPE and WAYLAND_DISPLAY, and the new variable affects how Wayland connects, not whether it is tried.

For callers, the effect is confined to environments where WAYLAND_SOCKET is set. The command line code asks `WhyUnreachable` for its reason and keeps the same signature and the same meaning of an empty result. When the variable is absent, `waylandText` has its former value, the Wayland branch goes straight on to the path logic, and the general line appears under the same condition as before.

Tests should pin down a live socket pair that is accepted with no XDG_RUNTIME_DIR and with an `opensWayland` that always refuses, which proves that the path is not consulted. They should also check that the pair still carries a byte afterwards, since leaving the connection intact matters as much as the verdict. Then each failure deserves a case: "abc", an empty value, a number that is not open, a pipe, and a pair whose other end is closed. The last case is the desktop one with DISPLAY and WAYLAND_DISPLAY unset, with Wayland tried and with only X11 tried.

@@ -4,10 +4,13 @@
  * Services and fills choices_ and pluginFolders_. WhyUnreachable then passes each choice to
  * WhyNot, which first asks hasPlatform and then, for X11 or Wayland, tries to open the display.
  * MachineServices supplies the real getenv, plugin metadata scan, XOpenDisplay and socket connect,
- * and tests may replace any of them.
+ * and tests may replace any of them. A Wayland connection inherited through WAYLAND_SOCKET has no
+ * path to connect to, so WhyNot inspects its descriptor directly; a test can hand over one end of
+ * a socketpair through the environment service.
  */
 #include "vigilor/app/display_probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -82,6 +86,32 @@
   const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(descriptor);
   return connected;
+}
+
+// Why the connection that WAYLAND_SOCKET hands over cannot be used; nothing when it can. The value
+// is the number of a descriptor that the parent process has connected already. The descriptor is
+// only inspected: reading from it or closing it would spoil the connection for Qt.
+std::optional<std::string> WhyNoConnection(const std::string& value) {
+  // Read as libwayland reads it: the whole text has to be one decimal number.
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (errno != 0 || end == value.c_str() || *end != '\0' || !std::in_range<int>(number)) {
+    return "is not a descriptor number";
+  }
+  const int descriptor = static_cast<int>(number);
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    if (errno == EBADF) return "is not an open descriptor";
+    // A file, a pipe, or a socket that was never connected.
+    return "is not a connected socket";
+  }
+  // getpeername can still succeed after the peer has gone. With no events asked for, poll reports
+  // only an error or a hang-up, and the zero timeout keeps it from waiting.
+  pollfd state{.fd = descriptor, .events = 0, .revents = 0};
+  if (::poll(&state, 1, 0) > 0) return "was closed at the other end";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,7 +204,14 @@
   const std::optional<std::string> waylandVariable = services_.environment("WAYLAND_DISPLAY");
   // libwayland's own default.
   const std::string waylandName = waylandVariable.value_or("wayland-0");
-  const std::string waylandText = waylandVariable ? "WAYLAND_DISPLAY=" + *waylandVariable : "Wayland";
+  // An inherited connection; when it is set, even to nothing, libwayland ignores WAYLAND_DISPLAY.
+  const std::optional<std::string> waylandSocket = services_.environment("WAYLAND_SOCKET");
+  std::string waylandText = "Wayland";
+  if (waylandSocket) {
+    waylandText = "WAYLAND_SOCKET=" + *waylandSocket;
+  } else if (waylandVariable) {
+    waylandText = "WAYLAND_DISPLAY=" + *waylandVariable;
+  }
   // A missing desktop plugin is named by the display variable it would serve, not by the platform
   // name.
   if (!services_.hasPlatform(choice.name, pluginFolders_)) {
@@ -197,6 +234,12 @@
   }
   // The prefix test also covers names such as "wayland-egl".
   if (choice.name.starts_with("wayland")) {
+    if (waylandSocket) {
+      // This connection alone decides: libwayland does not fall back to a path when it is unusable.
+      const std::optional<std::string> why = WhyNoConnection(*waylandSocket);
+      if (!why) return std::nullopt;
+      return waylandText + " " + *why;
+    }
     std::string socket = waylandName;
     // An absolute WAYLAND_DISPLAY is used as the socket path as it stands.
     if (!socket.starts_with("/")) {
@@ -219,9 +262,14 @@
     reasons.push_back(*why);
   }
   const bool desktops = !choices_.empty() && choices_.front().origin.empty();
-  // With only desktop choices and neither variable set, this one line replaces the reasons for
-  // each choice.
-  if (desktops && !displayGiven_ && Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty()) {
+  // Wayland, when it is among the desktop choices, is the first of them. If it was tried with
+  // WAYLAND_SOCKET, its reason names that variable and has to be kept.
+  const bool inherited =
+      desktops && choices_.front().name == "wayland" && services_.environment("WAYLAND_SOCKET").has_value();
+  // With only desktop choices, neither variable set and no inherited connection tried, this one
+  // line replaces the reasons for each choice.
+  if (desktops && !inherited && !displayGiven_ && Variable("DISPLAY").empty() &&
+      Variable("WAYLAND_DISPLAY").empty()) {
     return std::string("DISPLAY and WAYLAND_DISPLAY are not set");
   }
   std::string text;
